Two job files can lead to the same installation: one for the job that runs now, and one left over from an earlier job. What the user sees then depends on which file is listed first. A leftover result listed first is taken as the end of the running job. Listed second, it overwrites the live progress, and once it is old enough it gets the running job treated as orphaned.

While a recently written job file shows a running job, that job should decide the installation's state in either listing order. The leftover should be neither shown nor reported, and its file should be removed with a log line.

loadProductJobs works through the job files in the order in which listProductJobFiles returns them, and several files can resolve to one key. The code knows this: activeStatusInPoll remembers the active status that an earlier file gave, so that an ended job in a later file does not replace it. That protection works in one direction only, and even there it carries over the status word and nothing else.

Take the order that is not protected first. The leftover says "completed" and is listed ahead of the file that says "downloading". When the leftover is judged, activeStatusInPoll has no entry for the key yet, so "completed" stands. The row was probably "downloading" after the previous poll, which makes this look like a job that has just ended, and it is collected for the signals. The second file then puts the row back to "downloading". Since nothing in this sequence removes the leftover, the next poll probably reports the same end again.

The protected order has a different fault. Say `now` is 1000000. The running file says "downloading", was written at 999000 and has 600 of 1000 bytes. The leftover says "failed", was written at 700000 and is listed second. Today its status is replaced by "downloading" from activeStatusInPoll, and the code goes on with the leftover's own path and record. The next check treats an active status in a file that nobody has written for over three minutes as a sign that the updater is gone. The leftover is 300000 ms old, so a borrowed status makes a live job look orphaned.

If the leftover is younger than that, the job survives, but the row is presumably still filled from the leftover's record, so its message and byte counts replace the live ones. Both faults have the same cause: a file that should have no say is given a different status and then processed as if it belonged to the running job.

So the decision has to be made per file and before the row is touched. I call a file running when its own status is active and it was written within kOrphanAfterMs. The first pass has the path and the record at hand, so it can work this out once and keep it in JobFile. The comparison is `<=`, so that a file of exactly the limit still counts as running; the existing comment speaks of files unwritten for over three minutes. A file that has vanished since it was read is dated 0, looks very old and does not count as running.

To make the listing order irrelevant, I move the running files to the front with std::stable_partition, which <algorithm> already provides. The stable variant matters, because jobs that ended are collected in the order of the loop, and their order among themselves must stay as listed. A full sort by modification time would also put the running file first in most cases, but it would reorder the reports of unrelated installations for no benefit.

With the running files in front, a key that has one is in runningInPoll before any leftover of that key is judged. The leftover is then dropped right after its key is known, before its state is read or changed. In the example, the row keeps "downloading" with 600 of 1000 bytes, and the file from 700000 never reaches the orphan check. With a "completed" leftover listed first, the outcome is the same, because it is no longer judged first.

I also remove the leftover from disk instead of only passing over it. If it stayed, it would come up again once the running job has ended: both files would then hold a result, and the older one could be taken for the outcome. If the removal fails, the file is still passed over in this poll, and the next poll tries again. After a successful removal forgetActiveJobFiles is called, because a reading of the job files kept from before no longer holds.

The rule covers a leftover whose own status is still active but which nobody has written for over three minutes. It is not running by the definition above, so it gives way as well, and it does not end the live job as an orphan. Two files that are both running are not told apart: neither gives way, and the one judged later fills the row, as happens today.

activeStatusInPoll cannot simply disappear in favour of runningInPoll. A status can also be active only because the rules just above the check kept the previous one, falling back to "queued", while the file itself holds an old result. Such a file proves nothing about a running job, so it must not cause another file to be deleted. A later ended file still must not replace that status, though. I therefore keep the protection as a plain set, activeInPoll, and let the later file be skipped instead of giving it a borrowed status. Its file stays on disk in that case.

Skipping at that point is safe for the rest of the poll. The row was already stored by the earlier file, and the skipped one has nothing to contribute. The comment above loadProductJobs describes the two passes, so it has to mention that running jobs now come ahead.

A test should use two job files for one installation, one freshly written with "downloading" and one with an ended status, in both listing orders. It should expect the row to show the running file's status and bytes, no installFinished signal, and the leftover gone from disk. A second case should date the leftover more than three minutes back, once with "failed" and once with "downloading", and expect the job to go on. A third should have ended jobs of two different installations beside an unrelated running one, and check that both are reported in listing order.

@@ -44,11 +44,20 @@
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
 
+// Whether an updater is still behind the record: the file's own status is active, and the file was
+// written within the time after which loadProductJobs discards it as orphaned. A file that has
+// vanished since it was read is dated 0 and does not count.
+bool isRunningJobFile(const QString& path, const ProductJobFileRecord& job, qint64 now)
+{
+    return isActiveJobStatus(job.status) && now - modifiedMs(path) <= kOrphanAfterMs;
+}
+
 // Keeps the path beside the record, so that the second pass of loadProductJobs can date, log or
 // remove the file without reading it again.
 struct JobFile {
     QString path;
     ProductJobFileRecord job;
+    bool running = false; // isRunningJobFile when the file was read
 };
 
 // The job file's record; empty when the file is missing, unreadable, or being rewritten.
@@ -69,10 +78,10 @@
     return jobStates_.value(jobKey);
 }
 
-// Merges the job files into jobStates_ in two passes: the first reads the files and notes which
-// products have a job filed by folder, the second works out the row for each file and collects the
-// jobs that ended. The signals go out after the loop, when the rows are stored; then the queue is
-// pumped and the poll timer is set for the new state.
+// Merges the job files into jobStates_ in two passes: the first reads the files, notes which
+// products have a job filed by folder and puts the running jobs ahead, the second works out the
+// row for each file and collects the jobs that ended. The signals go out after the loop, when the
+// rows are stored; then the queue is pumped and the poll timer is set for the new state.
 void ProductCatalogService::loadProductJobs()
 {
     // A poll reads the job files anew, and the questions asked after it must see what it saw.
@@ -82,9 +91,12 @@
     const QHash<QString, ProductUpdateRow> snapshot = jobStates_;
     bool changed = false;
     QList<FinishedJob> finished;
-    // Two files can lead to the same key. This remembers the active status an earlier one gave, so
-    // that an ended job in a later one does not replace it.
-    QHash<QString, QString> activeStatusInPoll;
+    // Two files can lead to the same key. The first set holds the keys for which this poll has met
+    // a running job: every other file of such a key is a leftover.
+    QSet<QString> runningInPoll;
+    // The second holds the keys an earlier file left with an active status, also where only the
+    // launch grace kept it: an ended job in a later file does not replace that status.
+    QSet<QString> activeInPoll;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
     // Each job file is read once per poll; one that is being rewritten is passed over this time.
@@ -98,8 +110,12 @@
             continue;
         if (!job->product.isEmpty() && job->dirKeyed())
             dirKeyedProducts.insert(job->product);
-        files << JobFile{path, std::move(*job)};
-    }
+        const bool running = isRunningJobFile(path, *job, now);
+        files << JobFile{path, std::move(*job), running};
+    }
+    // Running jobs are judged first, so that a leftover file of the same installation gives way
+    // wherever it is listed. The others keep their listing order, in which ended jobs are reported.
+    std::stable_partition(files.begin(), files.end(), [](const JobFile& f) { return f.running; });
 
     for (const JobFile& f : files) {
         const ProductJobFileRecord& job = f.job;
@@ -152,6 +168,19 @@
                     keys << it.key();
             }
             key = keys.size() == 1 ? keys.first() : product + QLatin1Char('|');
+        }
+
+        // A leftover beside the running job of the same installation has no say: neither its
+        // result nor its age tells anything about that job. It is deleted, or its result would be
+        // taken for the outcome once the running job has ended.
+        if (!f.running && runningInPoll.contains(key)) {
+            if (QFile::remove(f.path)) {
+                forgetActiveJobFiles();
+                logInfo(QStringLiteral("loadProductJobs: removed leftover job file %1 (status='%2') \u2014 "
+                                       "key=%3 has a running job")
+                            .arg(f.path, job.status, key));
+            }
+            continue;
         }
 
         ProductUpdateRow state;
@@ -208,10 +237,12 @@
             if (started > 0 && modified > 0 && modified < started - kStaleCompletionMs)
                 status = previousStatus.isEmpty() ? QStringLiteral("queued") : previousStatus;
         }
+        // The row already stands as the earlier file left it. This file is passed over whole:
+        // under a borrowed active status its age would count as that of the other job.
         if ((status == QLatin1String("completed") || status == QLatin1String("cancelled")
              || status == QLatin1String("failed"))
-            && activeStatusInPoll.contains(key))
-            status = activeStatusInPoll.value(key);
+            && activeInPoll.contains(key))
+            continue;
 
         // An active status in a file nobody has written for over three minutes means the updater
         // is gone: at an age of 240000 ms the file is logged as 4 min old and removed. A start
@@ -345,7 +376,9 @@
         }
 
         if (active)
-            activeStatusInPoll.insert(key, status);
+            activeInPoll.insert(key);
+        if (f.running)
+            runningInPoll.insert(key);
         jobStates_.insert(key, state);
     }
 
